The trio tests check the routines of both engines, but the shared state they work on is built with the settings of the newer engine alone. The older engine's entry runs with its own settings, so its `_haptdpp` routines are not checked on the state they would meet in use. The child transmission text, the unpermuted statistic and the EM routines should also be checked on state prepared with the older engine's settings. A test should also confirm that both engines prepare the same haplotype codes, selection, families and states from one sample. Existing checks must stay.

The `Prepared` fixture takes a sample, a threshold and the `all_steps` flag, and its constructor builds the `TrioRun` with `kEngineZR`. No argument changes that. So whatever a test does with the exported routines afterwards, the shared variables hold tables that were built under the newer engine's settings.

`kEngineHaptdpp` is already brought in by a using declaration next to `kEngineZR`, yet the constructor has no place for it. That is the gap. A `_haptdpp` routine is tested as a function, but it is fed by the other engine's preparation. If the older settings led to a different table, the tests built on this fixture would not notice.

The settings do differ. I know from the engine's header that the older configuration has room for 10000 haplotypes instead of 40000, cuts person identifiers to a shorter field and formats no report lines. The same header says that the engines otherwise share their code. That makes equal state a fair expectation for a small sample with short identifiers, and it is an expectation that a test should hold on to.

I give the constructor a fourth parameter, `engine`, of type `const EngineConfig&`, which defaults to `kEngineZR`. It comes after `all_steps`, so a test that passes two or three arguments today compiles as before and gets the same run as before. The cost is that a test wanting the older engine with all steps has to write `true` explicitly, which I accept for the sake of leaving the other tests alone.

A second fixture type for the older engine is the obvious alternative, but it would repeat the sequence of steps, and two copies can drift apart. Replacing `kEngineZR` with `kEngineHaptdpp` in selected tests would lose the coverage they have now. A parameterised gtest suite would run everything twice, but some checks compare against the newer entry's formatted lines, which the older configuration does not produce. An optional argument lets each test decide.

Lifetime needs a moment's thought because the parameter is a reference. The run may keep a reference to its configuration, which I have not checked, so the object passed must outlive the fixture. The two configurations are namespace-scope constants, and the small array `kBothEngines` holds their addresses instead of copies. A loop over it therefore hands the fixture the constants themselves, and the comment on the constructor states the requirement.

The child transmission test is the easiest to extend. Its first fixture already lives in a block of its own, because a run frees the tables that the shared variables point at. Turning that block into a loop over `kBothEngines` keeps one run alive at a time, and the checks inside apply to both states without any change to their expected values. `SCOPED_TRACE` with the configuration's `lead` shows in a failure message which engine prepared the state.

The EM comparison needs more care. Today `run_with(false)` and `run_with(true)` differ only in which routines they call, and both list their states with `kEngineZR`. I add the engine as a second argument of the lambda. The newer engine's own combination, `run_with(false, kEngineZR)`, becomes the reference, and the older routines are compared with it once on each engine's listing.

As a concrete case, take the simulated sample with seed 12 and threshold 0.02. Under the present lines, `run_with(true)` prepares it with `kEngineZR`, so the older routines fill a table with room for 40000 codes. With the new argument that same comparison still happens in the first pass of the loop. The second pass prepares the sample with `kEngineHaptdpp`, where the table has room for 10000. The codes, frequencies, probabilities, states and likelihood must match the reference in both passes.

For the statistic I write a separate test instead of wrapping the existing one in a loop. It prepares one sample under a given engine and calls `tdtstat`, then `tdtmax_haptdpnZR` without permutation, then `tdtmax_haptdpp` with the exchange flag at 0 and at 1. Within one state the totals must have the same bits, since the routines add up the same tally. The test then compares total, best index, haplotype text and table lines between the two engines.

I reset `best` to -1 between the calls, so an index left over from one routine cannot pass for the result of the next. With the exchange flag set the index is not meant to be written, so that call gets a separate `keep` variable holding -7, which is no possible index, and a text buffer holding "kept". Both must come back unchanged.

A direct comparison of the prepared state belongs next to these. If only the statistic differed, one would have to guess whether the tally or the preparation was at fault. The new test copies the haplotype codes, the selection, each family's `last` and state count, and the four entries of each state. It copies them into vectors because the tables go away with the fixture. A family whose `xsk` is 0 counts as having no states, and its state table is not read.

That test also requires that the selection and the states are not empty, because two empty results would agree whatever the engines do. I leave the identifier fields out on purpose. The engines are supposed to store person identifiers differently, so equality there would be the wrong demand, even though the short identifiers of the simulated sample would probably agree.

Two comments have to follow the code. The one above the fixture speaks of "the entry's steps", which now depend on the engine passed in. The one in the EM test says that both engines work on the same freshly listed states, while now they work on listings of the same sample, made by either engine. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include "util/rng.h"
 #include "legacy/state.h"
 
+using korvessa::trio::EngineConfig;
 using korvessa::trio::kEngineHaptdpp;
 using korvessa::trio::kEngineZR;
 using korvessa::trio::TrioOutput;
@@ -24,8 +25,11 @@
 using korvessa_test::TrioSample;
 
 namespace {
-// The entry's steps up to the state probabilities; the shared state stays
-// alive while the fixture lives.
+// The settings of the two legacy entries, for checks that must hold on the state of either one.
+const EngineConfig* const kBothEngines[] = {&kEngineZR, &kEngineHaptdpp};
+
+// An entry's steps up to the state probabilities, with the settings of the
+// engine it is given; the shared state stays alive while the fixture lives.
 struct Prepared {
   // The members are destroyed in reverse order of declaration, so the run goes before the input
   // and sample it was built from. Keep sample and in above run.
@@ -38,9 +42,12 @@
   // The input is taken from the member sample, since the argument has been moved from by then.
   // With all_steps false the fixture stops after the listing: states still hold haplotype codes,
   // sel stays empty and n() is 0.
-  Prepared(TrioSample s, double threshold, bool all_steps = true) : sample(std::move(s)) {
+  // The engine has to outlive the fixture, so pass one of the constants and no temporary.
+  Prepared(TrioSample s, double threshold, bool all_steps = true,
+           const EngineConfig& engine = kEngineZR)
+      : sample(std::move(s)) {
     in = sample.input(threshold);
-    run = std::make_unique<TrioRun>(kEngineZR, in);
+    run = std::make_unique<TrioRun>(engine, in);
     run->read_families();
     run->list_pairs_and_states(out);
     korvessa::legacy::store(*run);  // the exported routines work on what it built
@@ -285,6 +292,51 @@
   EXPECT_EQ(std::string(hapstr), want);
 }
 
+// The unpermuted statistic on the state that each engine prepares: the routines of both engines
+// agree on one state, and the two states give the same numbers and texts.
+TEST(TrioSpare, StatisticOnTheStateOfEachEngine) {
+  struct Result {
+    std::vector<std::string> lines;
+    std::string hap;
+    double s = 0;
+    int best = -1;
+  };
+  auto run_on = [](const EngineConfig& engine) {
+    SCOPED_TRACE(engine.lead);
+    Prepared p(korvessa_test::simulate_trios(8, 30, 5, 2, 10, 0.05), 0.02, true, engine);
+    Result r;
+    Lines a(p.n() + 1), b(p.n() + 1);
+    r.s = tdtstat(nf, p.n(), hc, p.sel.data(), &r.best, len, p.gtype(), a.ptr.data());
+    r.lines = a.text(p.n() + 1);
+    RNGState rng{1, 2, 3};
+    int best = -1;
+    double s = tdtmax_haptdpnZR(&rng, nf, p.n(), hc, p.sel.data(), &best, len, p.gtype(), 0,
+                                b.ptr.data());
+    EXPECT_TRUE(same_bits(r.s, s));
+    EXPECT_EQ(best, r.best);
+    EXPECT_EQ(b.text(p.n() + 1), r.lines);
+    // Reset, so that the index of the call above cannot pass for the result of the next one.
+    best = -1;
+    char hapstr[64] = "";
+    s = tdtmax_haptdpp(nf, p.n(), hc, p.sel.data(), &best, hapstr, len, p.gtype(), 0);
+    EXPECT_TRUE(same_bits(r.s, s));
+    EXPECT_EQ(best, r.best);
+    r.hap = hapstr;
+    int keep = -7;
+    char kept[64] = "kept";
+    s = tdtmax_haptdpp(nf, p.n(), hc, p.sel.data(), &keep, kept, len, p.gtype(), 1);
+    EXPECT_TRUE(same_bits(r.s, s));
+    EXPECT_EQ(keep, -7);
+    EXPECT_STREQ(kept, "kept");
+    return r;
+  };
+  const Result zr = run_on(kEngineZR), older = run_on(kEngineHaptdpp);
+  EXPECT_TRUE(same_bits(zr.s, older.s));
+  EXPECT_EQ(zr.best, older.best);
+  EXPECT_EQ(zr.hap, older.hap);
+  EXPECT_EQ(zr.lines, older.lines);
+}
+
 TEST(TrioSpare, PairProbabilityLines) {
   struct Case {
     std::string child;
@@ -355,8 +407,9 @@
   // transmissions share the father's 11, so the second alternative is not
   // the complement of the first.  One run at a time: a run frees the
   // tables the shared variables point at.
-  {
-    Prepared p(trio({"13", "31", "01"}), 0.01);
+  for (const EngineConfig* engine : kBothEngines) {
+    SCOPED_TRACE(engine->lead);
+    Prepared p(trio({"13", "31", "01"}), 0.01, true, *engine);
     for (auto print_child : {printChild, printChild_haptdpp}) {
       // The text starts with a prefix because the routine appends. The first "> " in the expected
       // string is this prefix.
@@ -392,8 +445,40 @@
   EXPECT_EQ(fdat[0].ntrans[0], 1);
 }
 
+// The identifier fields are left out: the engines store person identifiers differently.
+TEST(TrioSpare, BothEnginesPrepareTheSameState) {
+  struct Picture {
+    std::vector<int> hc_codes, sel, last, state_cts;
+    std::vector<unsigned> states;
+  };
+  // Copies what it compares, since the tables go away with the fixture.
+  auto picture_of = [](const EngineConfig& engine) {
+    Prepared p(korvessa_test::simulate_trios(13, 25, 5, 3, 10, 0.05), 0.02, true, engine);
+    Picture r;
+    r.hc_codes.assign(hc, hc + nh);
+    r.sel = p.sel;
+    for (int f = 0; f < nf; ++f) {
+      const int state_ct = xsk[f] ? nfstate[f] : 0;
+      r.last.push_back(fam[f].last);
+      r.state_cts.push_back(state_ct);
+      for (int k = 0; k < state_ct; ++k)
+        for (int e = 0; e < 4; ++e) r.states.push_back(fstate[f][k][e]);
+    }
+    return r;
+  };
+  const Picture zr = picture_of(kEngineZR), older = picture_of(kEngineHaptdpp);
+  EXPECT_EQ(zr.hc_codes, older.hc_codes);
+  EXPECT_EQ(zr.sel, older.sel);
+  EXPECT_EQ(zr.last, older.last);
+  EXPECT_EQ(zr.state_cts, older.state_cts);
+  EXPECT_EQ(zr.states, older.states);
+  // Two empty pictures would agree whatever the engines do.
+  EXPECT_FALSE(zr.sel.empty());
+  EXPECT_FALSE(zr.states.empty());
+}
+
 TEST(TrioSpare, EmRoutinesOfBothEnginesAgree) {
-  // Run each engine's exported routines on the same freshly listed states.
+  // Run each engine's exported routines on states freshly listed from one sample, by either engine.
   struct Result {
     std::vector<int> hc_codes;
     std::vector<double> hap, prob;
@@ -401,9 +486,9 @@
     std::vector<int> top;
     double L = 0;
   };
-  auto run_with = [](bool twin) {
+  auto run_with = [](bool twin, const EngineConfig& engine) {
     // The listing alone is prepared, because hapcount must meet states that still hold codes.
-    Prepared p(korvessa_test::simulate_trios(12, 25, 6, 3, 12, 0.05), 0.02, false);
+    Prepared p(korvessa_test::simulate_trios(12, 25, 6, 3, 12, 0.05), 0.02, false, engine);
     for (int f = 0; f < nf; ++f)
       if (xsk[f]) twin ? hapcount_haptdpp(f) : hapcount(f);
     // These vectors are sized by nh, so they can only be made after the counting loop has added
@@ -438,13 +523,17 @@
   };
   // Each call builds its own fixture, since the routines rewrite the state tables in place. The
   // results are full copies and stay valid once the fixture is gone.
-  Result zr = run_with(false), old = run_with(true);
-  EXPECT_EQ(zr.hc_codes, old.hc_codes);
-  EXPECT_EQ(zr.hap, old.hap);
-  EXPECT_EQ(zr.prob, old.prob);
-  EXPECT_EQ(zr.states, old.states);
-  EXPECT_EQ(zr.top, old.top);
-  EXPECT_TRUE(same_bits(zr.L, old.L));
+  const Result zr = run_with(false, kEngineZR);
+  for (const EngineConfig* engine : kBothEngines) {
+    SCOPED_TRACE(engine->lead);
+    const Result old = run_with(true, *engine);
+    EXPECT_EQ(zr.hc_codes, old.hc_codes);
+    EXPECT_EQ(zr.hap, old.hap);
+    EXPECT_EQ(zr.prob, old.prob);
+    EXPECT_EQ(zr.states, old.states);
+    EXPECT_EQ(zr.top, old.top);
+    EXPECT_TRUE(same_bits(zr.L, old.L));
+  }
   // Guards against a comparison of empty or tiny results, which would agree whatever the routines
   // do.
   EXPECT_GT(zr.hc_codes.size(), 10u);
